When a jiggle bone's extras are written, the comma before a block and the comma before a keyword are decided by two hand-kept copies of the same logic. Each comma also goes on as its own append, although keys are meant to go on in one piece. Separators should follow one shared rule and cost no extra append, with the JSON text staying exactly as it is.

appendJiggleExtras keeps two flags, firstBlock and firstLine, and handles both in the same way: if the flag is false it appends a comma, then it clears the flag, then it appends the prebuilt key. The JSON that comes out is correct today, so this is not about wrong output. The weakness is that the separator rule exists twice, and that a forgotten flag update in either copy would give a missing or a stray comma. It also works against the reason for the prebuilt keys, because every key after the first in its object needs two appends, and each append checks the room in the buffer for itself.

I want the comma to be part of the key. The function key then starts its text with a comma before the opening quote, and a small helper, appendKey, skips that one byte when the key is the first in its object. The helper also clears the flag it is given, so neither loop has to remember to do that. I could instead share only the comma test in a helper and leave the keys as they are. That would remove the duplication but keep the second append, while the compile-time keys already offer a place for the extra byte. Writing a comma after each member and taking the last one back is worse, because it would have to shrink a buffer that may have failed in between.

Take a block that shows yaw_stiffness first and yaw_damping next. At present the first key goes on as "yaw_stiffness": with a length of 16, and the second takes one append for the comma and another for the 14 bytes of "yaw_damping":. With the new keys, the stored lengths are 17 and 15. The first key skips its comma and again gives 16 bytes, and the second goes on as 15 bytes in a single append. The resulting text is the same in both cases.

The extra byte has to fit in Key::text, which holds 24. The longest keyword in the table is forward_constraint with 18 characters, and it takes a pair of values. Its key therefore needs a comma, a quote, the 18 characters and the three closing characters, which makes 23. A longer word that overran the array would stop the build, since the keys are evaluated at compile time. A bone with no block flags never reaches appendKey and still gives {"jigglebone":{}}. The comma between the two values of a pair is not a key separator, so it stays where it is.

The comments that describe a key have to mention the comma, including the example length. A test should pin the exact text for a bone with no blocks, a bone with one block and a bone with two blocks, because the last one covers both the skipped comma and the kept comma at each level. It should also check that the first keyword of the second block has no comma, which shows that firstLine starts afresh for each block. If memory runs out, the buffer is marked as failed as before, and only the point where the partial bytes stop may differ.

@@ -1,7 +1,8 @@
 /*
  * Writes a jiggle bone's settings as one JSON object into a KeptBytes buffer, for its node's
- * extras. Each keyword's and each block's key is built once at compile time: the quoted name with
- * its closing quote, colon and any opening bracket or brace, so it goes on in one piece.
+ * extras. Each keyword's and each block's key is built once at compile time: a leading comma, then
+ * the quoted name with its closing quote, colon and any opening bracket or brace, so it goes on in
+ * one piece. The first key of an object goes on without its comma.
  * appendJiggleExtras walks the block table in order and skips blocks whose flag the bone lacks.
  * Within each block it takes the keywords that keywordShows allows. Values go through formatValue,
  * and any text not starting with a digit becomes null.
@@ -21,15 +22,24 @@
   std::size_t length = 0;
 };
 
-// For example, "yaw_stiffness" with ": gives "yaw_stiffness": with a length of 16; the text is not
+// For example, "yaw_stiffness" with ": gives ,"yaw_stiffness": with a length of 17; the text is not
 // zero-terminated, so its length is what counts.
 constexpr Key key(const char* word, const char* after) {
   Key k;
+  k.text[k.length++] = ',';
   k.text[k.length++] = '"';
   for (const char* part : {word, after}) {
     for (; *part != '\0'; ++part) k.text[k.length++] = *part;
   }
   return k;
+}
+
+// Appends the key of an object's next member. `first` says whether it is the object's first, which
+// goes on without its comma; it is false afterwards.
+void appendKey(KeptBytes& json, const Key& member, bool& first) {
+  const std::size_t skipped = first ? 1 : 0;
+  appendBytes(json, member.text + skipped, member.length - skipped);
+  first = false;
 }
 
 constexpr auto kKeywordKeys = [] {
@@ -69,18 +79,13 @@
   for (std::size_t b = 0; b < kJiggleBlockCount; ++b) {
     const JiggleBlock& block = kJiggleBlocks[b];
     if ((flags & block.flag) == 0) continue;
-    // Commas go before every block but the first, so a bone with no block flags set gives
-    // {"jigglebone":{}}.
-    if (!firstBlock) appendByte(json, ',');
-    firstBlock = false;
-    appendBytes(json, kBlockKeys[b].text, kBlockKeys[b].length);
+    // Commas come with the keys, so a bone with no block flags set gives {"jigglebone":{}}.
+    appendKey(json, kBlockKeys[b], firstBlock);
     bool firstLine = true;
     for (std::size_t k = block.first; k < block.end; ++k) {
       const JiggleKeyword& keyword = kJiggleKeywords[k];
       if (!keywordShows(keyword, flags)) continue;
-      if (!firstLine) appendByte(json, ',');
-      firstLine = false;
-      appendBytes(json, kKeywordKeys[k].text, kKeywordKeys[k].length);
+      appendKey(json, kKeywordKeys[k], firstLine);
       appendValue(json, keyword.unit, jiggleValue(bone, keyword.fields[0]));
       if (keyword.valueCount == 2) {
         appendByte(json, ',');
